The executable's convention tests can pass while the conventions are broken. A run that the shell refuses to start is judged by the output of the run before it. The trailing-word check on `--version` and the control-character check look only at standard error. `help VERB` is compared by its text alone. The verb help test passes if no verbs are found, and it would miss any file but `made.vtm`. Close these gaps, so that a pass means the convention held. The opening comment should also stop promising that `--version` succeeds whatever else is given.

The tests drive the real program through `std::system` and then judge three things: the exit status, standard output and standard error. The stated conventions cover all three, but several checks look at only one of them, and one weakness sits in the fixture itself. Each of these lets a broken run count as a good one, so I treat them as one problem: a pass has to mean that the convention held.

The fixture is the most serious part. `lantrel()` sends the streams to two files whose names are the same for every run in a test, and afterwards it reads both files back. The redirections belong to the program's command, so they take effect only if the shell gets as far as running that command. If the shell gives up earlier, nobody truncates the files, and `Outcome` is filled with the previous run's text.

This matters because a shell such as dash also uses status 2 for a syntax error, which is the status a usage error must have. Suppose someone adds a row `import '` with verb `import` after the existing `import` row. The command then holds an odd number of single quotes and the shell refuses it. Under the present lines the status is 2, `out` is the empty text left by the `import` run, and `err` is that run's correct usage line. All three checks pass although the program never started.

I remove both files just before calling `std::system`. `std::filesystem::remove` simply returns false when a file is absent, so the first run in a test needs no special case. `TempDir::read` gives an empty string for a file that cannot be opened, so the mistyped row now yields an empty `err`. `isOneUsageLine` rejects that, and the row fails as it should. An ordinary run behaves as before, because its redirections create the files again.

Using a fresh pair of file names for each run would also work, but it needs a counter that changes inside a const member function, and it leaves more files in the folder. Checking the status for a shell failure is not reliable, since status 2 is ambiguous. Removing the old files deals with the cause in two calls.

The second group is the usage errors. The table loop checks status 2, an empty standard output and the single line on standard error. The check on `--version now` and the one on the escape character pass only `err` to `isOneUsageLine`. If `--version now` printed the right complaint but exited with 0, or printed the version on standard output as well, the present line would still pass. I move the three checks into one fixture member that runs the arguments and returns the outcome, and all of these places use it. The escape case still needs the returned `err` to look for `'-\x1B[2J'`.

These stricter expectations follow from what the program already promises. `usageError` writes the line that ends by pointing to the help, and it gives `kExitUsage`, which is 2. Both command lines already have to produce that line, so status 2 is what their callers should get, and nothing suggests that either of them writes to standard output. A failure inside the shared member is reported at the member's own line, so each message carries the arguments to show which command line was wrong.

The third group is the help of the verbs. `help VERB` is compared only by `.out`, so a `help info` that printed the right text and then exited with 1 would pass today. I put it into the inner loop beside the other spellings, where status 0 and an empty standard error are required too, and I add the plain `VERB --help` there for the same reason. Both then also run with `DISPLAY` and `WAYLAND_DISPLAY` empty. That should be safe, because `commandNeedsGui` is documented as not asking for the GUI application when a verb is only asked for its help.

The same test loops directly over `verbs()`. If that vector were empty, for instance because the help's layout changed and no name was recognised, the loop body would never run and the test would pass without checking a single verb. I keep the vector in a local variable and assert that it is not empty before the loop. An assertion fits better than an expectation here, because nothing after it would mean anything with no verbs.

The side-effect check at the end asks only whether `made.vtm` exists. A verb that started by mistake and wrote a file under another name would go unnoticed, which is plausible for `render` or `export`, since their results are probably not called `made.vtm`. I list the folder instead and leave out the two files that catch the streams. This still covers `made.vtm`, and comparing the list with an empty vector makes a failure print the names. I do it after each command line, so the first failure points to the one responsible. One thing to check is a build with profiling, which could drop its own data file into the working directory.

I do not apply the folder check to the usage errors. The opening comment promises that nothing runs when only help was asked for, and it makes no such promise for a wrong command line. That comment does need a correction: it says that `--version` succeeds whatever else the command line holds, while the test expects `--version now` to be a usage error. I keep the broad promise for `--help` and limit `--version` to standing alone. I also state that a usage error leaves standard output empty, since the tests require it.

The fixture's repair deserves a test of its own, because the other tests would pass without it as long as every command is well formed. It first runs `--version`, which leaves text on standard output, and then a lone quote as the arguments. With the present fixture the second outcome would hold the version line; afterwards both streams are empty and the status is not 0. It repeats this with `frobnicate`, which leaves its text on standard error, so each file is covered. I require only a non-zero status, because shells differ in the number they give for a syntax error. The shell's own complaint appears in the test's output, which is harmless.

@@ -1,7 +1,8 @@
 // The conventions every command-line program keeps, checked on the real executable, whose
-// standard output and error are the user's: --version and --help answer on standard output
-// and succeed, whatever else the command line holds; a usage error is one line on standard
-// error and status 2; nothing runs when only help was asked for.
+// standard output and error are the user's: --help answers on standard output and succeeds,
+// whatever else the command line holds, and --version does so when it stands alone; a usage
+// error is one line on standard error and status 2, with standard output left empty; nothing
+// runs when only help was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
         const std::string command = "cd '" + dir.path().string() + "' && " + environment + " '" +
                                     LANTREL_EXECUTABLE + "' " + arguments + " >'" + out() +
                                     "' 2>'" + err() + "' </dev/null";
+        // A command that the shell refuses never reaches its redirections; with the old files
+        // still there it would be judged by what the run before it printed.
+        std::filesystem::remove(out());
+        std::filesystem::remove(err());
         const int raw = std::system(command.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return {status, test::TempDir::read(out()), test::TempDir::read(err())};
@@ -39,6 +44,28 @@
         std::vector<std::string> names;
         for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it)
             names.push_back((*it)[1]);
+        return names;
+    }
+
+    // Runs the program on a wrong command line and checks all that a usage error promises:
+    // status 2, nothing on standard output, and one line on standard error that points to the
+    // help of `verb` (empty for the program's own). Gives the outcome for further checks.
+    Outcome expectUsageError(const std::string& arguments, const std::string& verb) const {
+        const Outcome outcome = lantrel(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_EQ(outcome.out, "") << arguments;
+        EXPECT_TRUE(test::isOneUsageLine(outcome.err, verb)) << arguments << ": " << outcome.err;
+        return outcome;
+    }
+
+    // The names of what the runs left in the test's folder, besides the two caught streams.
+    std::vector<std::string> leftFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().string();
+            if (file != out() && file != err())
+                names.push_back(entry.path().filename().string());
+        }
         return names;
     }
 
@@ -55,7 +82,20 @@
         EXPECT_EQ(version.out, std::string("lantrel ") + LANTREL_VERSION + "\n") << option;
         EXPECT_EQ(version.err, "") << option;
     }
-    EXPECT_TRUE(test::isOneUsageLine(lantrel("--version now").err, ""));
+    expectUsageError("--version now", "");
+}
+
+// The fixture's own promise: an outcome never holds the streams of an earlier run.
+TEST_F(ExecutableTest, ARunTheShellRefusesShowsNothingOfTheRunBefore) {
+    // The first leaves text on standard output, the second on standard error.
+    for (const char* before : {"--version", "frobnicate"}) {
+        lantrel(before);
+        // The lone quote leaves the command unfinished, so the program never starts.
+        const Outcome refused = lantrel("'");
+        EXPECT_NE(refused.status, 0) << before;
+        EXPECT_EQ(refused.out, "") << before;
+        EXPECT_EQ(refused.err, "") << before;
+    }
 }
 
 TEST_F(ExecutableTest, TheProgramsHelpListsEveryVerbOnStandardOutput) {
@@ -75,20 +115,23 @@
 // Help wins over everything else on the line: the verb never starts, so `arrange` saves
 // nothing and `play` opens no sound output, and a drawing verb needs no display.
 TEST_F(ExecutableTest, EveryVerbAnswersItsHelpWhereverItIsAsked) {
-    for (const std::string& verb : verbs()) {
+    const std::vector<std::string> listed = verbs();
+    ASSERT_FALSE(listed.empty()) << "no verb found in the program's help";
+    for (const std::string& verb : listed) {
         const std::string expected = lantrel(verb + " --help").out;
         EXPECT_TRUE(expected.starts_with("usage: lantrel " + verb + " ")) << expected;
         EXPECT_TRUE(expected.ends_with("\n")) << verb;
-        EXPECT_EQ(lantrel("help " + verb).out, expected) << verb;
         for (const std::string& line :
-             {verb + " -h", verb + " made.vtm --help", verb + " made.vtm --bogus -h"}) {
+             {verb + " --help", verb + " -h", "help " + verb, verb + " made.vtm --help",
+              verb + " made.vtm --bogus -h"}) {
             const Outcome outcome = lantrel(line, "DISPLAY= WAYLAND_DISPLAY=");
             EXPECT_EQ(outcome.status, 0) << line << ": " << outcome.err;
             EXPECT_EQ(outcome.out, expected) << line;
             EXPECT_EQ(outcome.err, "") << line;
+            // Whatever its name: a verb that started may write other files than made.vtm.
+            EXPECT_EQ(leftFiles(), std::vector<std::string>{}) << line;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "made.vtm"));
 }
 
 TEST_F(ExecutableTest, UsageErrorsAreOneLineOnStandardErrorAndStatusTwo) {
@@ -111,15 +154,10 @@
         {"export p.vtm --name ''", "export"},
         {"import", "import"},
     };
-    for (const auto& [arguments, verb] : wrong) {
-        const Outcome outcome = lantrel(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
-        EXPECT_TRUE(test::isOneUsageLine(outcome.err, verb)) << arguments << ": " << outcome.err;
-    }
+    for (const auto& [arguments, verb] : wrong)
+        expectUsageError(arguments, verb);
     // A control character in an argument is shown, not sent to the terminal.
-    const Outcome escaped = lantrel("info \"-$(printf '\\033')[2J\"");
-    EXPECT_TRUE(test::isOneUsageLine(escaped.err, "info")) << escaped.err;
+    const Outcome escaped = expectUsageError("info \"-$(printf '\\033')[2J\"", "info");
     EXPECT_NE(escaped.err.find("'-\\x1B[2J'"), std::string::npos) << escaped.err;
 }
 
